The field program parser accepts some malformed lines without a word and reads them as something else. An index written as "-0" is taken as card 0, although a signed index is not a valid one. A carriage return inside a card's value is kept as part of the value, so text whose lines end in a carriage return alone can turn into one row, with the following rows lost in its value. Both should be reported as errors on their line, so that a damaged program is not loaded silently. CR LF text, leading zeros and values with spaces must keep working.

The parser's job is to turn text into rows or to say which line is wrong. There are two places where it does neither: it accepts a line that is not in the documented form and produces a row the author did not write. One is in how the index token is checked, the other in how the value is taken from the rest of the line.

The index check relies on std::from_chars plus a range test. The comment there reasons that "+3" is refused by from_chars and that "-1" is parsed and then fails because it is below zero. That misses negative zero. For "basic -0", from_chars consumes both characters, reports success and stores 0. So stop equals last, index is neither negative nor, in a set that has cards, too large, and the line becomes card 0. The set token is stricter, because it is compared with exact strings and "-0" does not name a set.

The value problem comes from carriage returns. After cutting a line, parse drops one trailing "\r" and hands over the rest. Any other "\r" stays in the line. When it falls after the index, parseLine copies everything past the space into slot.value, carriage return included. The comment only anticipates spaces inside the value, and nothing there looks for a line break.

A concrete input shows the damage. Take "basic 3 5\rbasic 4 2\r", two rows whose lines end in a bare carriage return, and assume the basic set has a card 3. There is no line feed, so this is one line. The last "\r" is dropped, the index is 3, and the value becomes "5\rbasic 4 2". The caller gets success and one row, and the second card has vanished into the first card's text. With the new check the same line fails with the message: carriage return without a line feed after value "5".

For the index I want the rule to be about the characters rather than about the parsed number. A small helper, cardIndexNamed, first requires a non-empty token made of decimal digits, then converts it and compares it with the card count. Once only digits are allowed, from_chars has nothing to stop at early, so the separate comparison of stop and last is no longer needed, and neither is the test for a negative index. The status still matters, because a long run of digits can exceed int. I keep from_chars for that reason instead of accumulating digits by hand.

I considered simply adding a test for a leading minus sign to the existing condition. It would work, but that condition already has five parts and a comment explaining which part catches which input, and negative zero slipped through exactly that kind of case analysis. Stating the accepted form once is easier to check. I deliberately do not forbid leading zeros: "03" reads as 3 today, it is unambiguous, and refusing it would break text that people may rightly have.

For the carriage return, the obvious alternative is to treat a bare "\r" as a line end of its own. I decide against it. The documented format accepts line feeds and CR LF, and a third line ending would widen it. It would also turn "\r\r\n" into an extra empty row, which shifts every later card down by one. An error at the line where the stray character sits is the more honest answer, and the author can then convert the text.

The check belongs in parseLine, on the value alone. A carriage return in the index token already leads to the unknown index message, which shows the token escaped, and one in the set token cannot match a set name. Checking the whole line up front would replace those messages for no benefit. Because the value is examined after the index, a line with both a bad index and a stray carriage return still reports the index. I leave the trimming in parse as it is, so a "\r" at the very end of the text, without a line feed, is still dropped; only its comment grows, to say which carriage returns remain for parseLine.

The new message quotes the value only up to the first carriage return. In text that uses bare carriage returns throughout, the value can hold the whole remaining program, and quoting all of it would bury the useful part. The quoted piece goes through escapeText like the other tokens, since it is arbitrary input. If the carriage return comes straight after the space, the quoted piece is empty, which still reads correctly. For "-0" no new wording is needed: it gets the existing unknown index message with "-0" in it.

Nothing changes in the interface. A failed line still returns false with a message, which parse pairs with the line number, and rows read before it stay in place as the opening comment says. The fuzz test already branches on a false result from parse, so more inputs ending there should be harmless. The only new include is the one for std::all_of.

Tests should pin "basic -0" and "basic -00" as errors, with "basic 0" and "basic 00" still giving card 0. For values, "basic 3 5\rbasic 4 2\r" and "basic 3 5\r\r\n" should fail on line 1, the second because one carriage return is trimmed and the other remains. On the accepting side, "basic 3 5\r\n", "basic 3 5\r" and "basic 3 1 2" should give the values "5", "5" and "1 2". A stray carriage return in the second line of a text is worth one case too, to confirm that the error names line 2 and that the first row is still there.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of a field program into FieldRows: parse cuts the text into lines and
  * parseLine turns each into a one-slot row or a message, which parse pairs with the line number.
- * The first error ends the parse and leaves the rows read so far in place.
+ * The first error ends the parse and leaves the rows read so far in place. A signed card index
+ * and a carriage return inside a value are errors too: neither is part of the format, and reading
+ * on would give a row that the text does not mean.
  */
 #include "export/FieldProgramParser.h"
 
@@ -10,9 +12,34 @@
 #include "catalogue/Dialect.h"
 #include "export/TextEscaping.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pavlune {
+
+namespace {
+
+// The card index written in `token`, if it names a card of a set with `cardCount` cards. An index
+// is decimal digits and nothing else: "+3", "-1", "3x" and the empty token name no card, and
+// neither does "-0", although its number would be in range. Leading zeros are allowed.
+std::optional<int> cardIndexNamed(std::string_view token, int cardCount) {
+    const bool digitsOnly =
+        std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (token.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const std::from_chars_result result =
+        std::from_chars(token.data(), token.data() + token.size(), index);
+    // Digits alone are always read to the end, so the only failure left is a number too large
+    // for an int.
+    if (result.ec != std::errc() || index >= cardCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 std::optional<int> FieldProgramParser::cardSetNamed(std::string_view token) {
     // Each set has a word and a digit form; anything else, including "Basic", is unknown.
@@ -40,6 +67,9 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
+        // One carriage return at the end of the line belongs to the line end. Any other stays in
+        // the line, where parseLine refuses it: it is no line end of its own, and the text after
+        // it must not pass for a part of this row.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -84,13 +114,8 @@
 
     // The card count is the same in every dialect.
     const int cardCount = CatalogueView(jam, basic).getCardCount(*set);
-    int index = -1;
-    const char* first = indexToken.data();
-    const char* last = first + indexToken.size();
-    const auto [stop, status] = std::from_chars(first, last, index);
-    // from_chars rejects "+3" and text with no digits; stop != last rejects trailing bytes such as
-    // "3x"; a parsed "-1" fails the range check.
-    if (indexToken.empty() || status != std::errc() || stop != last || index < 0 || index >= cardCount) {
+    const std::optional<int> index = cardIndexNamed(indexToken, cardCount);
+    if (!index) {
         // setToken has already matched a known set name, so it is shown without escaping.
         message = "unknown card index \"" + escapeText(indexToken) + "\" in set " + std::string(setToken) +
                   " (expected 0 to " + std::to_string(cardCount - 1) + ")";
@@ -99,11 +124,20 @@
 
     CardSlot slot;
     slot.cardSet = *set;
-    slot.cardIndex = index;
+    slot.cardIndex = *index;
     // Without a space after the index the slot's value is left as constructed; "basic 3 " sets it
     // to an empty string, and the value may itself contain spaces.
     if (indexEnd != std::string_view::npos) {
-        slot.value = std::string(rest.substr(indexEnd + 1));
+        const std::string_view value = rest.substr(indexEnd + 1);
+        // In "basic 3 5\rbasic 4 2" the second card would end up in the value of the first. The
+        // message shows the value up to the carriage return only, as all later rows may follow it.
+        const std::size_t strayReturn = value.find('\r');
+        if (strayReturn != std::string_view::npos) {
+            message = "carriage return without a line feed after value \"" +
+                      escapeText(value.substr(0, strayReturn)) + "\"";
+            return false;
+        }
+        slot.value = std::string(value);
     }
     row.assign(1, std::move(slot));
     return true;
